`Save` and `Collect` in the tree listings code each spell out the same disk walk: set up the sink that keeps the problems, create the disk source, run the walker, copy the problems out. Both also wrap the job call the same way, and `Save` buries its commit rule in nested conditions with long return expressions. A change to how a walk is run has to be made twice and can drift apart. The shared steps should exist once, leaving each function with only its own work. Results, messages and the handling of cancelled walks must stay as they are.

`Save` and `Collect` each pass a lambda to `TreeListingJob::run`, and the middle of both lambdas is the same. Each wraps its sink in a `ProblemKeepingSink` called `tap`, creates a `DiskTreeSource`, calls `TreeWalker(source).walk(heading, tap, progress)` and assigns `tap.problems()` to `problems`. Only the sink differs: `*writer` in one function and `report` in the other. The comment at the top of the file already says that the two share one path, but the code repeats that path instead of sharing it.

The repetition matters because the copying step is easy to lose. If one function stopped filling `problems`, it would still compile and still report success, but the user would no longer be told which folders could not be read. With a single helper, that step is written once. I call it `walkDisk`: it takes the heading, the sink, the progress and the vector to fill, and returns the walker's result unchanged.

The second repetition is around the job. Both functions write `walked(TreeListingJob::run(window, ...))`, and `walked` has no other use for its parameter than to judge what `run` returned. I let that function make the `run` call itself and name it `runWalk`. It takes the window and a `const TreeListingJob::Work&`, stores the outcome in a local variable and then judges it as before. The local variable is not const, so `std::move(outcome.problems)` still moves the vector.

I considered going further, with one function that takes a sink and an optional step to perform after the walk. `Save` creates its output and writer inside the job, can fail before the walk starts, and commits only under a condition. `Collect` has none of that and just takes its rows. A common function would need callbacks for creating the sink and for finishing, which is harder to follow than two short lambdas. Two small helpers remove the duplication and leave the real differences in plain sight.

`Save` also gets a simpler ending. Today the commit sits inside `if (result && result.value() != TreeWalker::Outcome::Cancelled)`, with a second `if` nested in it, while the comment above describes the opposite case, cancelled or failed. I reverse the condition to `!result || result.value() == TreeWalker::Outcome::Cancelled` and return early, so that the comment describes the branch below it. The order of the operands still matters: `value()` dereferences an optional, so it must be reached only when the result holds a value, and the short circuit of `||` ensures that just as `&&` does now.

The long expressions `Result<TreeWalker::Outcome>(Failure{...})` are there because a lambda without a stated return type needs the same type from every return statement. I give the lambda in `Save` an explicit `-> WalkResult`, where `WalkResult` is an alias for `Result<TreeWalker::Outcome>`. `Failure{...}` then converts implicitly through the constructor that `Result` already has. The lambda in `Collect` has a single return of a `WalkResult`, so it needs no annotation.

Take a save that the user cancels. Under the present lines `result` holds `Cancelled`, the condition is false, `commit()` is skipped and `result` is returned, which becomes a `Walked` with `cancelled` true. Under the new lines the first operand, `!result`, is false, the comparison with `Cancelled` is true, and the early return gives back the same value, again without a commit. Now take a walk that ends as `SomeUnreadable` with two problems, followed by a commit that fails with the message "disk full". Both versions return a `Failure` carrying "disk full", and the two problems are dropped. If the commit succeeds instead, both return a `Walked` with `cancelled` false and the two problems.

One detail of timing does change. In `Save`, `tap` and `source` now go out of scope when `walkDisk` returns, which is before `commit()`, whereas today they live until the lambda ends. The problems have been copied by then, and the commit uses only `output`, so nothing depends on them any longer. The source also releases any folder descriptors it still holds slightly earlier, which is harmless. The writer still outlives the walk and is destroyed before the output, because their declarations keep their order.

In `Collect` the rows are still taken after the walk whatever its result, so a cancelled or failed walk leaves in `rows` what the report gathered, and the comment saying so stays. The signatures of `Save` and `Collect` do not change, so the main window, which calls both, and the export benchmark, which calls `Save`, compile as they are. Two comments mention `walked()` by name, the one at the top and the one beside the commit, and both have to follow the new structure.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A cancelled `Save` should leave an existing target's bytes untouched and report `cancelled`. A `Save` to a folder that does not exist should return a `Failure`. A tree with one unreadable subfolder should give the same single problem through `Save` and through `Collect`, since that is the step the two now share.

@@ -1,7 +1,8 @@
 /*
  * Runs folder-tree walks as jobs and turns each outcome into a failure or a Walked value. Save and
- * Collect share one path: a ProblemKeepingSink wraps the real sink, the walk feeds it, and its
- * problems are copied out before the job's outcome goes through walked(). They differ in the sink:
+ * Collect share one path: runWalk() runs the job and judges its outcome, and within the job
+ * walkDisk() wraps the real sink in a ProblemKeepingSink, feeds it the walk and copies its
+ * problems out. The two functions differ in the real sink:
  * one writes to an output that must be committed, the other gathers rows in memory.
  */
 #include "ui/tree_listings.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-Result<Walked> walked(TreeListingJob::Outcome outcome)
+using WalkResult = Result<TreeWalker::Outcome>;
+
+// Runs the work as the window's job and turns its outcome into what Save and Collect return.
+Result<Walked> runWalk(QWidget* window, const TreeListingJob::Work& work)
 {
+    TreeListingJob::Outcome outcome = TreeListingJob::run(window, work);
     // An exception kept in the outcome is thrown again here, so callers of Save and Collect can
     // meet a throw as well as a Failure.
     if (outcome.thrown)
@@ -31,48 +36,53 @@
                   std::move(outcome.problems)};
 }
 
+// Walks the folder tree on disk into the sink; problems gets the folders it could not read.
+WalkResult walkDisk(const TreeWalkHeading& heading, TreeListingSink& sink,
+                    const TreeWalker::Progress& progress, std::vector<TreeProblem>& problems)
+{
+    ProblemKeepingSink tap(sink);
+    DiskTreeSource source;
+    WalkResult result = TreeWalker(source).walk(heading, tap, progress);
+    problems = tap.problems();
+    return result;
+}
+
 } // namespace
 
 Result<Walked> Save(QWidget* window, const TreeWalkHeading& heading, TreeFormat format,
                     TextEncoding encoding, const ListingWriter::ListingTarget& target)
 {
     const QByteArray charset = LocaleCharset();
-    return walked(TreeListingJob::run(window, [&](const TreeWalker::Progress& progress,
-                                                  std::vector<TreeProblem>& problems) {
+    return runWalk(window, [&](const TreeWalker::Progress& progress,
+                               std::vector<TreeProblem>& problems) -> WalkResult {
         FileListingOutput output(target);
         const std::unique_ptr<TreeListingSink> writer =
             MakeListingWriter(heading.options, format, encoding, charset, output);
         if (!output.status())
-            return Result<TreeWalker::Outcome>(Failure{output.status().error()});
-        ProblemKeepingSink tap(*writer);
-        DiskTreeSource source;
-        const Result<TreeWalker::Outcome> result = TreeWalker(source).walk(heading, tap, progress);
-        problems = tap.problems();
+            return Failure{output.status().error()};
+        const WalkResult result = walkDisk(heading, *writer, progress, problems);
         // Cancelled or failed: the old file stays as it was.
-        if (result && result.value() != TreeWalker::Outcome::Cancelled) {
-            // A failed commit replaces the walk's success, and walked() then drops the problems.
-            if (const Result<void> committed = output.commit(); !committed)
-                return Result<TreeWalker::Outcome>(Failure{committed.error()});
-        }
+        if (!result || result.value() == TreeWalker::Outcome::Cancelled)
+            return result;
+        // A failed commit replaces the walk's success, and runWalk() then drops the problems.
+        if (const Result<void> committed = output.commit(); !committed)
+            return Failure{committed.error()};
         return result;
-    }));
+    });
 }
 
 Result<Walked> Collect(QWidget* window, const TreeWalkHeading& heading,
                        std::vector<ReportRow>& rows)
 {
-    return walked(TreeListingJob::run(
-        window, [&](const TreeWalker::Progress& progress, std::vector<TreeProblem>& problems) {
-            PrintReport report;
-            ProblemKeepingSink tap(report);
-            DiskTreeSource source;
-            Result<TreeWalker::Outcome> result = TreeWalker(source).walk(heading, tap, progress);
-            problems = tap.problems();
-            // Assigned even after a cancelled or failed walk, so rows alone does not prove a full
-            // listing.
-            rows = report.takeRows();
-            return result;
-        }));
+    return runWalk(window, [&](const TreeWalker::Progress& progress,
+                               std::vector<TreeProblem>& problems) {
+        PrintReport report;
+        WalkResult result = walkDisk(heading, report, progress, problems);
+        // Assigned even after a cancelled or failed walk, so rows alone does not prove a full
+        // listing.
+        rows = report.takeRows();
+        return result;
+    });
 }
 
 QString UnreadableFoldersText(const std::vector<TreeProblem>& problems)
